The MCP page tests spend avoidable time on their HTTP checks. When a test compares several tokens against the running server, it sends one initialize request, waits for the answer, and only then starts the next, with a fresh network client each time. Make these comparisons faster: where several tokens are checked at the same moment, their requests should overlap, and waiting should end as soon as the last answer is in. Every token must still be held to the same expected status, and a request after the server has stopped must still connect afresh and report 0.

The slow part of these tests is `initializeWith()`. Each call builds a `QNetworkAccessManager`, posts one initialize request, waits until the reply is finished, and returns the status. The first test calls it twice in a row with the server running, once with the stored token and once with a wrong one. The token test calls it three times in a row for `first`, `second` and `third`. Nothing changes on the server between those neighbouring calls, so the waits are in sequence only because the helper takes one token at a time.

There are two separate costs. The first is that each call sets up and tears down a whole network client, and each request waits for the one before it. The second is in `QTest::qWaitFor`, which processes the pending events and then sleeps for up to about ten milliseconds before it looks again. The server reads and answers on the main thread, the same thread that does the waiting. An exchange needs several turns of the event loop for connecting, accepting, reading and answering, so those sleeps can hold up the server as well as the check of the reply.

I want a helper that takes a list of tokens, posts all the requests through one client, and returns the statuses in the order of the tokens. `initializeWith()` then becomes the case of a list with one token, so single checks keep their form and also gain from the better wait. For the wait itself I use a `QEventLoop` that the last `finished` signal ends. The loop sleeps only when there are no events, and it wakes as soon as one arrives.

The obvious alternative is one manager shared by the whole file, but that conflicts with a property the helper deliberately has. Its comment says that a new manager leaves no connection alive from an earlier call, so a call after the server has stopped has to connect again and fails. A shared client would make that check depend on the state of its connection cache. One new manager per batch keeps the property between calls and still saves the setup within a batch.

Overlapping the requests is safe for the server. It handles one request per connection and allows up to 64 connections, or an eighth of the process's descriptor limit if that is lower, so a batch of three should fit easily. On the client side I switch off HTTP/2 for the request. The server speaks HTTP/1.1, and with that protocol the manager opens separate connections, up to six to one host, instead of first trying to put the batch on a single one.

For the token test the inputs are `first`, `second` and `third`. At present three calls give 401, 401 and 200, and the second request does not start until the first reply is finished. With the batch, one call returns a list holding 401, 401 and 200 in that order, and the three requests are under way together. Comparing the whole list checks every position, so an old token that got through would still fail the test, and the failure message would show all three statuses.

The stopped server is the other example worth following. The call with `*stored` after the switch is turned off gives 0 today, because a refused connection finishes the reply without an HTTP status and `toInt()` turns the invalid attribute into 0. In the new version the refused reply also emits `finished`, the count of pending replies falls from 1 to 0, the loop ends, and the status is again 0.

The loop needs some care at its edges. `quit()` has no effect on a loop that is not running yet, so I enter the loop only while replies are still pending. A timer ends the loop after 20 seconds, and the expectation that nothing is pending then fails, just as the present expectation on `isFinished()` does. The limit now covers a batch and not each request, which is stricter for two or three tokens but still far more than local requests should need. The timer uses the loop as its context object, so it cannot fire into a loop that has gone.

Lifetimes matter too, because the `finished` handler refers to the counter and the loop. I declare the client first and the loop last, so the loop and its connections go away before the replies and the client do. That matters mainly after a timeout, when a reply may still be unfinished. Each reply is still released with `deleteLater()`, as it is now.

No new test is needed, since the existing expectations already fix the outcome: 200 for the valid token, 401 for the wrong or replaced ones, and 0 once the server is stopped. I leave the check after the refused save as a single call, because it follows a click and has no neighbour to overlap with. The two new Qt classes need their includes.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 namespace mcp_page_test {
 
@@ -55,25 +57,52 @@
     settle();
 }
 
-// The HTTP status of an initialize request with that token; 0 when nothing answered.
-int initializeWith(quint16 port, const QString &token)
-{
-    // A new manager for each request means no connection is kept alive from an earlier one, so a
+// The HTTP statuses of initialize requests with those tokens, in the order of the tokens; 0 for a
+// request that nothing answered. The requests are under way together, so that a batch does not
+// take as long as all of them in turn.
+QList<int> initializeWithEach(quint16 port, const QStringList &tokens)
+{
+    // A new manager for each batch means no connection is kept alive from an earlier one, so a
     // call made after the server has stopped has to connect again and fails.
     QNetworkAccessManager client;
     QNetworkRequest request(QUrl(TavixMailMCP::httpURL(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply =
-        client.post(request, QByteArrayLiteral(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
-    // The wait keeps the event loop turning, which the request needs in order to finish. A refused
-    // connection also finishes the reply, so that case returns early and does not use up the 20
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
-    // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns that into 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    // With HTTP/1.1 the manager opens several connections to the server at once.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    qsizetype pending = tokens.size();
+    QList<QNetworkReply *> replies;
+    // Declared last, so the connections below end before anything their handler uses.
+    QEventLoop loop;
+    for (const QString &token : tokens) {
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        QNetworkReply *reply =
+            client.post(request, QByteArrayLiteral(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (--pending == 0)
+                loop.quit();
+        });
+        replies.append(reply);
+    }
+    // The server answers on this thread, so the wait runs the event loop without the pauses of a
+    // polling wait. A refused connection also finishes its reply, so that case returns early and
+    // does not use up the 20 seconds.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (pending > 0)
+        loop.exec();
+    EXPECT_EQ(pending, 0);
+    QList<int> statuses;
+    for (QNetworkReply *reply : replies) {
+        // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns that into 0.
+        statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        reply->deleteLater();
+    }
+    return statuses;
+}
+
+// The same for a single token.
+int initializeWith(quint16 port, const QString &token)
+{
+    return initializeWithEach(port, {token}).first();
 }
 
 // Drives the page against the process-wide server and settings, with the token held in a member.
@@ -184,8 +213,7 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("mcpEndpoint"))->text(), TavixMailMCP::httpURL(port));
     // The right token gets through and a wrong one gets 401, which shows that the server checks
     // the token and does not merely answer.
-    EXPECT_EQ(initializeWith(port, *stored), 200);
-    EXPECT_EQ(initializeWith(port, QStringLiteral("not-the-token")), 401);
+    EXPECT_EQ(initializeWithEach(port, {*stored, QStringLiteral("not-the-token")}), QList<int>({200, 401}));
 
     click(find<QCheckBox>(QStringLiteral("mcpAllowSendToggle")));
     EXPECT_TRUE(FeatureSettings::mcpAllowSend());
@@ -247,9 +275,7 @@
     EXPECT_EQ(status(), QStringLiteral("New token saved. Re-install the Cursor config if Grok was already connected."));
     // Uses the port read before the changes, so the running server has to take up the new token
     // without moving to another port.
-    EXPECT_EQ(initializeWith(port, first), 401);
-    EXPECT_EQ(initializeWith(port, second), 401);
-    EXPECT_EQ(initializeWith(port, third), 200);
+    EXPECT_EQ(initializeWithEach(port, {first, second, third}), QList<int>({401, 401, 200}));
     // The discovery file names the new token at once.
     const TavixMailMCP::DiscoveryRead discovery = TavixMailMCP::readDiscoveryFile(TavixMailMCP::discoveryFilePath());
     // Fatal, because the token compared next means something only if a discovery file was found.
